The settings fuzzer exercises the history only through a clean close. An input can give the settings file and the history file, but not the journal beside the history file, and the harness does not clear a journal between inputs. Let an input also carry journal changes, including damaged lines, and check that a start takes them in. Check as well that entries and clears stored by runs that never close, two of them side by side, are found by the next start. Inputs without a journal part must keep their meaning, and each input should start clean.

LLVMFuzzerTestOneInput cuts its bytes at kHistorySeparator, writes the first part to g_settingsFile and, when the separator is there, the rest to g_historyFile. It then starts the stores, puts one entry on top, closes them and compares what comes back. That covers the path where the program ends properly, and that path is the only one it covers.

The history store promises more than that. It puts each change in a journal as it happens, so that a killed copy loses at most what was not stored yet, and so that two copies running side by side keep the entries of both. The harness never calls HistoryStore::Store, and it never gives a start a journal with anything in it. A mistake in either promise would pass every check here.

There is also a smaller weakness in the cleanup. Before each start the harness removes g_historyFile, and for the second half it removes g_settingsFile as well, but it never touches the journal. A close may leave a journal behind when the history file is long. The next input could then start beside a journal that it did not bring, and a finding would depend on the input before it. One function that removes all three files, used before both halves, settles this.

For the input format I want a second separator line, 0x1D, instead of a second use of 0x1E. The journal part is cut off first, and what precedes it is split at kHistorySeparator as today. This way an input can bring a journal with no history file, which is the case where journal records go on top of the old he<n>/hr<n> keys. An input without a 0x1D line is still split exactly as it is now.

Raw bytes alone would make a poor journal. Each journal line carries a checksum, so random bytes would almost always be skipped and the folding would hardly run. I therefore let a line with an expression, a tab and a result stand for an added entry, and the line "clear" stand for a clear. Both are turned into real records by the program's own JournalRecordsText. Any other line goes into the journal as it stands and plays the damaged line.

The journal's first line names the version of the history file it belongs to, so it cannot come from the input. I could build it from JournalFirstLine and FileIdentity, but HistoryFile::Append already writes it the way the program does. The first record goes through Append, and the remaining lines are appended to the file in one write. Damaged lines before the first record are left out, because a journal that does not begin with its title line is simply started anew.

The check needs an expected history that does not come from the start under test. I read the history once with the journal left out, place the files again with the journal, and apply the records to the first result with FoldJournal. The files have to be placed twice because a start may itself rewrite them. A raw line could in principle be a valid record, so ParseJournalRecords decides what it counts for. The check then does not depend on luck with checksums.

Take the input he0=1+1, hr0=2, a 0x1D line and then 2+2, a tab and 4. Today there is no 0x1E line, so all of these bytes become the settings file, and the separator and the last line are just odd text in it. Under the new code the settings file holds the two keys, no history file exists, and the journal gets one added entry. The start must then give 2+2 with result 4 on top, followed by 1+1 with result 2.

If the journal part continues with a line "clear", a line "x" and a line of 3, a tab and 3, the expected history changes completely. The clear removes everything before it, "x" stands in the journal but counts for nothing, and only the entry 3 with result 3 remains. That one input pins the order of records, the effect of a clear on the old keys, and the skipping of a damaged line.

One case has to be kept out. Every journal line I write gets its line end. A last line without one is dropped when the journal is read, but the next append ends it, and a record that lacked only its line end would then probably count from that moment. The history in memory and the one on disk would differ for a reason that no run caused, so the harness should not construct it. I also require both texts of an entry to be non-empty, because an empty expression is the end marker among the old keys.

For runs that are killed, I open two runs on the same files and keep both alive while further starts read the files. Nothing is closed, so what a later start finds is what the stores put on disk before any ending. The first run adds an entry and calls Store with save false, after which a new start must still find the old history. It then stores with save true, the second run stores an entry of its own, and the next start must find both entries, the second run's on top.

The last step clears the history in the second run, adds one entry and stores. Only that entry may remain, even though the first run's entry was stored before the clear and may already be in the history file. I leave the closes of two parallel runs out: each would also write the settings, where the last writer wins, and that is a different question from the history.

The stores and the loaded settings now belong together in several places, so a small Run struct holds them and does the start in its constructor. Its store member comes first, because the HistoryStore keeps a reference to the settings and must be destroyed before them. The main flow uses the same struct, and Close still takes the two pointers and the settings as it does now. The second half keeps opening its stores without a Load.

The cost is speed. Every input now gets five extra starts in the check for killed runs, and two more when it has a journal part. The files lie in /dev/shm where that exists, so I accept this instead of tying the killed runs to the presence of a journal. Existing inputs then exercise them too, with old keys as well as with history files. No existing check is loosened: the comparison after the close, the log check and the handling of repeated keys all stay.

@@ -7,7 +7,15 @@
 // keys left in the settings. The same holds for stores that start without files.
 // Nothing may reach the log while the program closes: in the program that is a message
 // box that keeps the ending program from ending.
+//
+// After a line holding only the group separator (0x1D) the input goes on with the journal
+// beside the history file, one change a line: "<expression><tab><result>" adds an entry,
+// "clear" clears the history, and any other line stands in the journal as it is, as a
+// damaged one does. A start must take the changes in and skip the damage. The files are
+// also opened by runs that never close, two side by side: what these stored must be there
+// at the next start.
 #include "calc/history_file.h"
+#include "calc/history_journal.h"
 #include "calc/history_keys.h"
 #include "calc/history_store.h"
 #include "platform/settings_store.h"
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <strings.h>
 #include <string>
@@ -48,7 +57,19 @@
 wxString g_settingsFolder;
 wxString g_settingsFile;
 wxString g_historyFile;
+wxString g_journalFile;
 const std::string kHistorySeparator = "\n\x1e\n";
+const std::string kJournalSeparator = "\n\x1d\n";
+// The line of the input's journal part that stands for a clear of the history.
+const std::string kClearLine = "clear";
+
+// The parts of an input; a part without its separator line is not there.
+struct FuzzInput
+{
+    std::string settings;
+    std::optional<std::string> history;
+    std::optional<std::string> journal;
+};
 
 void RemoveSettingsFolder()
 {
@@ -75,9 +96,9 @@
     wxString m_messages;
 };
 
-void WriteFile(const wxString& path, const std::string& bytes)
-{
-    wxFile file(path, wxFile::write);
+void WriteFile(const wxString& path, const std::string& bytes, wxFile::OpenMode mode = wxFile::write)
+{
+    wxFile file(path, mode);
     if (!file.IsOpened() || file.Write(bytes.data(), bytes.size()) != bytes.size())
         FuzzFailure("a file for the input could not be written");
 }
@@ -89,6 +110,87 @@
     if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         FuzzFailure("the written settings file could not be read");
     return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+FuzzInput SplitInput(const std::string& input)
+{
+    FuzzInput parts;
+    const std::size_t journal = input.find(kJournalSeparator);
+    if (journal != std::string::npos)
+        parts.journal = input.substr(journal + kJournalSeparator.size());
+    const std::string files = input.substr(0, journal);
+    const std::size_t history = files.find(kHistorySeparator);
+    if (history != std::string::npos)
+        parts.history = files.substr(history + kHistorySeparator.size());
+    parts.settings = files.substr(0, history);
+    return parts;
+}
+
+// Removes what an earlier start or input left, the journal too.
+void RemoveFiles()
+{
+    for (const wxString& path : {g_settingsFile, g_historyFile, g_journalFile})
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+}
+
+// The change that a line of the input's journal part stands for; none for a damaged line.
+// An entry has both its texts: an empty expression ends the history among the settings.
+std::optional<JournalRecord> RecordOfLine(const std::string& line)
+{
+    if (line == kClearLine)
+        return JournalRecord{JournalRecord::Kind::Clear, HistoryEntry()};
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    const wxString expression = TextWithoutNul(line.substr(0, tab));
+    const wxString result = TextWithoutNul(line.substr(tab + 1));
+    if (expression.empty() || result.empty())
+        return std::nullopt;
+    return JournalRecord{JournalRecord::Kind::Add, HistoryEntry(result, expression)};
+}
+
+// Writes the journal for the history file as it is now and returns the records that count in it.
+// The program's own code begins it, since its first line names the version of the history file;
+// damaged lines before the first record are left out. Every line gets its end: the next append
+// would end one that lacks it, and a record that lacked nothing else would count only from then on.
+std::vector<JournalRecord> PlaceJournal(const std::string& part)
+{
+    std::vector<JournalRecord> records;
+    std::string rest;
+    for (const std::string& line : SplitFields(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(),
+                                               part.size() + 1))
+    {
+        const std::optional<JournalRecord> record = RecordOfLine(line);
+        if (record)
+        {
+            if (!records.empty())
+                rest += JournalRecordsText({*record});
+            else if (!OpenHistoryFile(StateFolder())->Append({*record}))
+                FuzzFailure("the journal for the input could not be begun");
+            records.push_back(*record);
+        }
+        else if (!records.empty())
+        {
+            rest += line + "\n";
+            // Nearly always nothing, but the bytes may happen to be a whole record.
+            for (const JournalRecord& taken : ParseJournalRecords({line}))
+                records.push_back(taken);
+        }
+    }
+    if (!rest.empty())
+        WriteFile(g_journalFile, rest, wxFile::write_append);
+    return records;
+}
+
+// Puts the input's files in place of whatever is there; returns the journal's records.
+std::vector<JournalRecord> PlaceFiles(const FuzzInput& input)
+{
+    RemoveFiles();
+    WriteFile(g_settingsFile, input.settings);
+    if (input.history)
+        WriteFile(g_historyFile, *input.history);
+    return input.journal ? PlaceJournal(*input.journal) : std::vector<JournalRecord>();
 }
 
 // The reads of the start, in their order, with the program's defaults.
@@ -112,6 +214,36 @@
     return settings;
 }
 
+// A run of the program from its start on: its stores, and what it holds in memory.
+struct Run
+{
+    Run()
+        : store(CreateSettingsStore()),
+          historyStore(std::make_unique<HistoryStore>(*store, OpenHistoryFile(StateFolder()))),
+          settings(Load(*store, *historyStore))
+    {
+    }
+
+    void Add(const HistoryEntry& entry)
+    {
+        settings.history.insert(settings.history.begin(), entry);
+        historyStore->EntryAdded();
+    }
+
+    void Clear()
+    {
+        settings.history.clear();
+        historyStore->Cleared();
+    }
+
+    void Store(bool save) { historyStore->Store(save, HistoryEntries(settings.history)); }
+
+    // The history store refers to the settings store, which therefore goes last.
+    std::unique_ptr<wxConfigBase> store;
+    std::unique_ptr<HistoryStore> historyStore;
+    Settings settings;
+};
+
 // The settings as the store holds them, its texts as they are, not what the
 // environment makes of them.
 Settings Reread(wxConfigBase& store)
@@ -232,6 +364,58 @@
         count += at != std::string::npos && line[at] == '=';
     }
     return count;
+}
+
+// Starts the program on the files as they are; its history must be the expected one.
+void CheckNextStart(const std::string& failure, const std::vector<HistoryEntry>& expected)
+{
+    const Run next;
+    if (next.settings.history != expected)
+        FuzzFailure(failure, {HistoryText(expected), HistoryText(next.settings.history)});
+}
+
+// A start with the input's journal must find the history of a start without it, with the
+// journal's records on top. The files are placed anew in between: a start may rewrite them.
+void CheckJournalTakenIn(const FuzzInput& input)
+{
+    FuzzInput withoutJournal = input;
+    withoutJournal.journal.reset();
+    PlaceFiles(withoutJournal);
+    HistoryEntries expected(Run().settings.history);
+    FoldJournal(PlaceFiles(input), &expected);
+    CheckNextStart("the start did not take the journal in", expected.ToVector());
+}
+
+// Two copies of the program side by side, both still running at each look at the files, as
+// if they were killed there: what they stored must be found, and nothing else.
+void CheckRunsWithoutClose(const FuzzInput& input)
+{
+    wxLogNull noLog;
+    PlaceFiles(input);
+    Run first;
+    Run second;
+    const std::vector<HistoryEntry> before = first.settings.history;
+    if (second.settings.history != before)
+        FuzzFailure("a second copy started with another history",
+                    {HistoryText(before), HistoryText(second.settings.history)});
+
+    first.Add(HistoryEntry("1", "first copy"));
+    first.Store(false);
+    CheckNextStart("an entry that was not to be saved changed the stored history", before);
+
+    // The entry that waited is stored now, then the other copy's, which goes on top of it.
+    first.Store(true);
+    second.Add(HistoryEntry("2", "second copy"));
+    second.Store(true);
+    std::vector<HistoryEntry> both = second.settings.history;
+    both.insert(both.begin() + 1, first.settings.history.front());
+    CheckNextStart("the stored entries of two running copies did not come back", both);
+
+    // A clear takes the other copy's entry along.
+    second.Clear();
+    second.Add(HistoryEntry("3", "after the clear"));
+    second.Store(true);
+    CheckNextStart("a stored clear did not come back", second.settings.history);
 }
 
 // Opens the files that the close wrote, as the next start would, and compares. Given is
@@ -275,36 +459,32 @@
     wxMkdir(folder + "/state/quelmar");
     g_settingsFile = folder + "/quelmar/quelmar.conf";
     g_historyFile = folder + "/state/quelmar/history";
+    g_journalFile = folder + "/state/quelmar/history.journal";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = input.find(kHistorySeparator);
-    WriteFile(g_settingsFile, input.substr(0, separator));
-    if (wxFileExists(g_historyFile))
-        wxRemoveFile(g_historyFile);
-    if (separator != std::string::npos)
-        WriteFile(g_historyFile, input.substr(separator + kHistorySeparator.size()));
+    const FuzzInput input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    if (input.journal)
+        CheckJournalTakenIn(input);
+    CheckRunsWithoutClose(input);
+
+    PlaceFiles(input);
+    Run run;
+    Settings& settings = run.settings;
+    // The calculation of this run: any text, in any script, goes into the history.
+    const wxString anyScript = wxString::FromUTF8("\xcf\x80 \xd0\x96 \xe8\xa8\x88");
+    run.Add(HistoryEntry("nan", anyScript));
+    // A file with a key twice, or with a key that it marks unchangeable, can lose a
+    // write; it must still not break anything.
+    const bool repeated = HasRepeatedEntries(*run.store);
+    if (Close(std::move(run.store), std::move(run.historyStore), settings) && !repeated)
+        CheckWrittenComesBack(settings, input.settings);
+
+    RemoveFiles();
     std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
     auto historyStore = std::make_unique<HistoryStore>(*store, OpenHistoryFile(StateFolder()));
-    Settings settings = Load(*store, *historyStore);
-    // The calculation of this run: any text, in any script, goes into the history.
-    const wxString anyScript = wxString::FromUTF8("\xcf\x80 \xd0\x96 \xe8\xa8\x88");
-    settings.history.insert(settings.history.begin(), HistoryEntry("nan", anyScript));
-    historyStore->EntryAdded();
-    // A file with a key twice, or with a key that it marks unchangeable, can lose a
-    // write; it must still not break anything.
-    const bool repeated = HasRepeatedEntries(*store);
-    if (Close(std::move(store), std::move(historyStore), settings) && !repeated)
-        CheckWrittenComesBack(settings, input.substr(0, separator));
-
-    wxRemoveFile(g_settingsFile);
-    if (wxFileExists(g_historyFile))
-        wxRemoveFile(g_historyFile);
-    store.reset(CreateSettingsStore());
-    historyStore = std::make_unique<HistoryStore>(*store, OpenHistoryFile(StateFolder()));
     // This run's history, as the calculations and the clear that made it.
     historyStore->Cleared();
     for (size_t entry = 0; entry < settings.history.size(); ++entry)
